When an E57 file's XML section is rejected, the message is hard to match to the text. Errors about an element give only its path, so a repeated child is reported under the path it shares with the first one. Syntax errors give only a byte offset, and a second root element gets no place at all. Please have these three kinds of message also state the XML line and column, counted from 1 with columns in bytes. The existing wording should stay in front of the position, and error codes and recorded source locations should stay as they are.

The XML tree builder places its errors with paths such as `/a/0/b`, while `parseE57Xml` places a syntax error with `r.offset`, printed after "at XML byte". Both are correct, but neither is convenient for someone who has the XML open in an editor. A path has to be followed by hand, counting children wherever a step is an index, and a byte offset needs an editor that can jump to bytes. A line and a column serve both cases.

The duplicate-name error in `convertChildren` shows the gap best. Take a root whose second line is `  <a type="Integer">1</a>` and whose third line is `  <a type="Integer">2</a>`. Today the context reads "duplicate child name at /a", and `/a` describes both elements equally well. With a position it reads "duplicate child name at /a (XML line 3, column 3)", which can only mean the second one.

The syntax error is the simpler case. Suppose pugixml stops at offset 40 and the only line break before that point is at offset 30. The present message ends with "at XML byte 40". The new one ends with "at XML byte 40 (XML line 2, column 10)", because the second line starts at offset 31. I keep the byte offset, since it is exact and something may already look for it.

The check for a second root element gives no place at all, although the loop is holding the offending element `c` at that moment. Adding its position there takes one call, so it belongs to the same change.

pugixml already provides what I need for elements. `offset_debug()` returns the offset of an element's name within the parsed buffer, or -1 when it cannot tell. The buffer is loaded with `pugi::encoding_utf8`, so no conversion takes place and these offsets apply directly to the caller's bytes. The name comes one byte after the `<`, so I subtract one to point at the start of the tag. An unknown offset then becomes -2, which is still negative, and `xmlPosition` returns an empty string for it, so the message simply falls back to its present form.

I count lines in the caller's `data` and not in pugixml's memory. `load_buffer` works on its own copy and parses that copy in place, which may rewrite line ends and terminate strings, so its content is no longer the text the user sees. The caller's bytes are untouched. The reader passes `xml.data()` and `xml.size()` to `parseE57Xml`, so those bytes stay alive for the whole call and a `std::string_view` in `Builder` is enough.

The main design question is how the position reaches the messages. The obvious way is to extend the `path` string on entry to `convert`, but `path` is also the base for child paths, so the position would leak into them. It would also mean counting line breaks for every element of a valid file, from the beginning each time, which becomes quadratic on a large section. Positions should be computed only once something has failed.

Another way is a small type holding a path and a node, passed to every helper that builds a message. It is lazy, but it changes every helper signature, and any later throw site would have to remember to use it. I prefer to catch the exception in `convert`, which knows the element `e` whose path the message names. The handler builds a new `E57Exception` with the same code and with the position appended to the context. Any check in `convert` or in the helpers it calls is then covered without being touched.

A function-try-block fits well here. The parameter `e` is in scope in the handler, the long body keeps its indentation, and the function keeps its name. The name matters a little because `E57_THROW` records `__func__`, and splitting the body into a second function would change what `sourceFunctionName()` returns. The handler passes on the file, line and function of the original throw, so the exception still points at the check that failed and not at the handler.

`convert` is recursive, so an exception from a deep element passes through the handler of every enclosing element. Without care, each level would append its own position. A `placed_` flag prevents that: the innermost handler sets it and adds the position, and the outer ones rethrow with a plain `throw;`. The `Builder` serves a single parse and is abandoned after a failure, so the flag never needs resetting.

The duplicate-name check needs separate treatment. It runs in `convertChildren`, after the child's own `convert` has returned, so the next handler to see the exception belongs to the parent. That handler would add the parent's position behind the child's path, which would be misleading. The check therefore adds the position of `c` itself and sets `placed_` before throwing. Apart from that, the innermost handler's element and the path in the message should always agree.

Some details of the counting deserve attention. Counting `\n` handles both Unix and Windows line ends, because `\r\n` contains exactly one `\n`. Columns are bytes, so a multi-byte UTF-8 character earlier on the line moves the column by more than one; decoding characters seems excessive for an error message, and the comment states the unit. An offset at or past the end is clamped by `substr`, so a truncated document reports the position of its end. XML written without line breaks always gives line 1, and the column is then the offset plus one.

For callers, the error code, the source location and the beginning of each context remain as they are, and the position always comes at the end. Code that searches the context for a path or a phrase still finds it. Only a comparison with a complete context string would notice, and I should check that no test makes one. The handler catches only `E57Exception`, so a `std::bad_alloc` passes through unchanged. A successful parse does no position work at all.

Tests should pin the duplicate example above with its exact ending, and a nested failure such as "Vector holds text at /a/1", where the position must appear once and belong to the inner element. A syntax error should show both the byte offset and the position, and a second root should point at its own `<`. One more case should use `\r\n` line ends and expect the same line numbers as with `\n`. It is also worth asserting that `errorCode()` is unchanged and that `sourceFunctionName()` still names the function that threw.

@@ -5,15 +5,20 @@
  * elements recursively. Each element becomes an XmlNode whose type attribute decides which fields
  * are filled and which attributes are required. Prefix checks on element names need the prefix
  * list to be complete before the walk starts. Paths such as /a/0/b are built only to place error
- * messages, and every failure throws an E57Exception.
+ * messages, and every failure throws an E57Exception. A message that names such a path also gives
+ * the element's line and column in the XML text, and so do the messages for a syntax error and for
+ * a second root element. Lines are counted only after something has failed, so a valid file pays
+ * nothing for them.
  */
 #include "xml_tree.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -85,11 +90,34 @@
     return s.substr(b, e - b + 1);
 }
 
+// Gives the place of a byte of the XML text as " (XML line 3, column 7)", ready to follow a path
+// or a byte offset in a message. Both numbers start at 1, and the column counts bytes, so a
+// multi-byte character advances it by more than one. An offset past the end stands for the end. A
+// negative offset means that the place is unknown and gives an empty string.
+std::string xmlPosition(std::string_view xml, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    // "\r\n" holds exactly one '\n', so counting '\n' serves both kinds of line end.
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return " (XML line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Gives the position of the '<' that opens e. pugixml reports the offset of the element's name,
+// which is one byte later, or -1 when it cannot tell; that stays negative here and gives an empty
+// string.
+std::string elementPosition(std::string_view xml, const pugi::xml_node& e) {
+    return xmlPosition(xml, e.offset_debug() - 1);
+}
+
 // Fills the XmlDocument it references. build stores the namespace prefixes before converting any
-// element, because checkName consults them for every element name.
+// element, because checkName consults them for every element name. xml is the text the elements
+// were parsed from; it must outlive the Builder and serves only to place error messages.
 class Builder {
 public:
-    explicit Builder(XmlDocument& doc) : doc_(doc) {}
+    Builder(XmlDocument& doc, std::string_view xml) : doc_(doc), xml_(xml) {}
 
     void build(const pugi::xml_node& rootElem) {
         if (std::string_view(rootElem.name()) != "e57Root")
@@ -210,9 +238,11 @@
     }
 
     // Fills out from the element's type attribute and recurses through convertChildren or the
-    // prototype and codecs. inPrototype is passed unchanged to every descendant.
+    // prototype and codecs. inPrototype is passed unchanged to every descendant. The handler at the
+    // end adds the position of e to the message of any check that fails in the body or in the
+    // helpers it calls, so those checks only have to name the path.
     void convert(const pugi::xml_node& e, XmlNode& out, const std::string& path, int depth,
-                 bool inPrototype) {
+                 bool inPrototype) try {
         // depth is 0 at e57Root and grows by one per level, prototype and codecs included, so
         // levels 0 to 64 are accepted. This keeps the recursion bounded.
         if (depth > kMaxXmlDepth)
@@ -349,6 +379,14 @@
                 E57_THROW(ErrorBadXMLFormat,
                           std::string(xmlNodeTypeName(out.type)) + " holds text at " + path);
         }
+    } catch (const E57Exception& ex) {
+        // The innermost element is the one whose path the message names, and its handler runs
+        // first. The enclosing elements find placed_ set and pass the exception on as it is.
+        if (placed_) throw;
+        placed_ = true;
+        // The error code and the place in the source stay those of the check that failed.
+        throw E57Exception(ex.errorCode(), ex.context() + elementPosition(xml_, e),
+                           ex.sourceFileName(), ex.sourceLineNumber(), ex.sourceFunctionName());
     }
 
     // Element children are counted first and the vector is resized once, so the child references
@@ -371,13 +409,22 @@
                                               ? path + (path == "/" ? "" : "/") + std::to_string(i)
                                               : path + (path == "/" ? "" : "/") + c.name();
             convert(c, child, childPath, depth + 1, inPrototype);
-            if (out.type == XmlNodeType::Structure && !seen.insert(child.name).second)
-                E57_THROW(ErrorBadXMLFormat, "duplicate child name at " + childPath);
+            if (out.type == XmlNodeType::Structure && !seen.insert(child.name).second) {
+                // Both elements share this path, so the position of the repeated one is added here;
+                // the handler in convert would add that of the parent.
+                placed_ = true;
+                E57_THROW(ErrorBadXMLFormat,
+                          "duplicate child name at " + childPath + elementPosition(xml_, c));
+            }
             ++i;
         }
     }
 
     XmlDocument& doc_;
+    std::string_view xml_;
+    // Set once the message of the current failure holds its position. A Builder is not used again
+    // after a failure, so it is never reset.
+    bool placed_ = false;
 };
 
 }  // namespace
@@ -388,21 +435,27 @@
     // so a String holding just spaces keeps them.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result r = px.load_buffer(data, size, options, pugi::encoding_utf8);
+    // Positions are counted in the caller's bytes, because pugixml parses its own copy in place and
+    // changes it. The text is taken as UTF-8 without conversion, so the offsets agree.
+    const std::string_view xml(data, size);
     if (!r)
         E57_THROW(ErrorXMLParser, std::string("XML section does not parse: ") + r.description() +
-                                      " at XML byte " + std::to_string(r.offset));
+                                      " at XML byte " + std::to_string(r.offset) +
+                                      xmlPosition(xml, r.offset));
     pugi::xml_node rootElem;
     // Only element children count; declarations, comments and processing instructions at the top
     // level are ignored.
     for (const pugi::xml_node& c : px.children()) {
         if (c.type() == pugi::node_element) {
-            if (rootElem) E57_THROW(ErrorXMLParser, "XML section has more than one root element");
+            if (rootElem)
+                E57_THROW(ErrorXMLParser, "XML section has more than one root element" +
+                                              elementPosition(xml, c));
             rootElem = c;
         }
     }
     if (!rootElem) E57_THROW(ErrorXMLParser, "XML section has no root element");
     XmlDocument doc;
-    Builder(doc).build(rootElem);
+    Builder(doc, xml).build(rootElem);
     return doc;
 }
 
